The tests check that a sync keeps the connection while the token store is locked or unavailable, but not what happens once the token can be read again. They should confirm that the next scheduled sync then succeeds with the kept token, without a new link.

`UnreadableTokenStore::read` throws a `TokenStoreError` unconditionally, so a test using it can only observe the engine while the token is out of reach. The checks at the end of the loop confirm that the state, the saved state and the token beneath the failing read are unchanged. They do not show that the kept connection still works afterwards, and that is the reason for keeping it. An engine that stayed stuck in the keyring status would pass them.

I want the same store object to change from unreadable to readable while the engine keeps running. Swapping `h.tokens` for another store would not do, because the engine has probably taken its own shared pointer by then. Starting a second engine would test a restart instead of a recovery. A public `readable` member, false by default, is enough: existing behaviour stays the same until a test sets it, and the base class already holds the token to return.

With `Reason::locked`, `read()` today throws even though the base class holds `device-token-1`. With the new member left false it throws the same error with the same reason, and with it set to true it returns `device-token-1`. The follow-up sync should then send `Bearer device-token-1` and end as `upToDate`, for `Reason::unavailable` as well as for `Reason::locked`.

The follow-up sync is not forced. The connected state has never fetched, and the checks just before it confirm that the state is unchanged, so a fetch should still be due; a blocked attempt must not postpone it. The server answers are scripted only at that point, since nothing should be requested earlier. The test should pin down one signature request with the right token, one report and the same device id, which shows that no new link is needed. The comment saying that `read` always throws becomes false, so it has to change too.

@@ -68,10 +68,16 @@
 // answering yet).
 class UnreadableTokenStore : public MemoryTokenStore {
 public:
-    // read always throws with the given reason, while the base class still holds whatever was
-    // written through it.
+    // read throws with the given reason until a test sets `readable`, while the base class holds
+    // whatever was written through it all along.
     explicit UnreadableTokenStore(TokenStoreError::Reason reason) : reason_(reason) {}
-    std::optional<std::string> read() override { throw TokenStoreError("cannot read now", reason_); }
+    std::optional<std::string> read() override {
+        if (!readable)
+            throw TokenStoreError("cannot read now", reason_);
+        return MemoryTokenStore::read();
+    }
+
+    bool readable = false;
 
 private:
     TokenStoreError::Reason reason_;
@@ -104,6 +110,18 @@
         EXPECT_EQ(engine.state(), state);
         EXPECT_EQ(h.savedState(), state);
         EXPECT_EQ(store->MemoryTokenStore::read(), testing::deviceToken) << "nothing forgotten";
+
+        // Once the store gives the token again, the next sync goes through without a new link,
+        // and unforced: the blocked one has not put the fetch off.
+        store->readable = true;
+        h.server.script("GET", signaturePath, signatureAnswer(payload()));
+        h.server.script("POST", reportPath, reportAnswer(true));
+        EXPECT_EQ(engine.sync(false, false), HelperStatus::upToDate());
+        const auto fetches = h.requests(signaturePath);
+        ASSERT_EQ(fetches.size(), 1u);
+        EXPECT_EQ(fetches[0].header("Authorization"), "Bearer " + testing::deviceToken);
+        EXPECT_EQ(h.reports().size(), 1u);
+        EXPECT_EQ(engine.state().deviceId, state.deviceId);
     }
 }
 
